The checks of the muted-input bar only ever look at an 800 x 600 editor, although the bar gets its height from the editor's height. A layout that adds up for that one size but leaves a gap, an overlap or a wrong content height for another would go unnoticed. We want the bar's layout and painting checked for a smaller and for a wider, lower editor as well, at the start and after muting and unmuting. The window's resize limits should also be checked for the smaller editor. The exact numbers for the 800 x 600 editor must stay pinned.

The helper `expectBarShows` is where the bar's layout is checked, and it is tied to one editor. It expects the bar at 800 x 24 while muted, the editor at 800 x 600 below it, and a content height of 624 or 600. These numbers are literals, so a test that gives the window another editor cannot use the helper at all. The fixture makes this the easy path, because `editorSize` starts as 800 x 600 and the resize test varies only the limits, not the size itself.

That is a real gap, because the bar is not a fixed strip. The content class documents `barHeight()` as the bar's height for the editor's height while the input is muted, and 0 otherwise. The content therefore has to combine two quantities that change together. With one editor size, a constant 24 somewhere in the layout code looks the same as a height that follows the editor.

Take an editor of 640 x 500 with the input muted. Under the present helper, the bar is expected at (0, 0, 800, 24), the editor at (0, 24, 800, 600) and the content at 624 high. All three expectations are wrong for this editor, however well the window behaves. If `barHeight()` gives 20 here, the right answers are a bar of 640 x 20, an editor at (0, 20, 640, 500) and a content height of 520. Those are what the new expectations work out to.

So I give `expectBarShows` one more option, the editor that the window was given, and default it to the usual one. Calls that pass only a window, a mute value and perhaps a picture name compile as before and expect the same layout. A second helper for other sizes would duplicate the checks of the mute value, the flag and the label text, and the two copies would drift apart. The extra parameter keeps one description of a correct bar.

The size then needs a name, because the default argument, the fixture and the resize rows must agree on it. I put `standardEditor`, `smallEditor` and `wideEditor` at namespace level, ahead of the fixture, so that the free helper functions can use them too. Each has all six numbers that `EditorSize` holds, and the comment about their order moves there with them. The fixture's `editorSize` stays a `std::optional`, since an empty one still stands for a processor without an editor.

The harder question is what bar height to expect for the other editors. I could write a formula into the test, but that would repeat the window's own calculation, including how it rounds, and I would be guessing at any limits it applies. I prefer to ask the content through `barHeight()` and check that everything else agrees with the answer. The bar's bounds, the editor's position and the content's height are separate results, so a mistake in one of them still shows.

Relying on `barHeight()` alone would weaken the existing checks, though, because a wrong height used consistently would pass. `checkedBarHeight` therefore also compares the answer with 24 while muted and 0 while unmuted whenever the editor has the standard height of 600. For every editor it requires a positive height exactly when the input is muted. The numbers pinned today stay pinned, and the other sizes get the consistency checks on top.

The painted check needs care as well. It reads the pixel at (400, 10), which is known to show the bar's background in the standard layout. In an editor of another width that point may fall on the label's text, depending on how the label places it, so a failure there could mean nothing. I keep that pixel for the standard width only. For every size I read row 0 at the middle of the editor's width, which should lie above the label because the label has a margin inside the bar.

Row 0 alone would not reveal a bar that is painted too far down. I also read the pixel at row `barHeight`, which is the editor's first row, and require that it does not have the bar's colour. With the input unmuted `barHeight` is 0, so both reads hit the same pixel, and both demand that the colour is absent. I do not test the bar's last row, because a bar may well draw a border line there and that is not what this change is about.

The new test runs both other editors, and each starts once muted and once unmuted. It sets `editorSize` and the stored `shouldMuteInput` before `makeWindow()`, since both are read during construction, and then checks the bar before any messages are pumped. After that it switches the mute to the opposite value and back. Each switch arrives through the message loop, so the test waits until `inputMuted` has the new value and only then checks the layout. Going both ways matters, because the editor has to come back to exactly its own size after the bar has appeared or vanished.

I choose 640 x 500 and 900 x 450 so that the two cases differ from the standard in different ways. The first is smaller in both directions, while the second is wider but lower, so a bar that took its width from anything other than the editor would fail in one of them. Both windows are modest enough for the kind of screen the tests already need, as the standard editor is itself 800 wide and 600 high. Since the settings object carries over between the windows of one test, the loop overwrites the mute value every time.

The resize limits depend on the bar too, because the height that the window needs besides the editor includes it. The present test sets `bar` to 24 or 0 by hand, and every row has an 800 x 600 editor. I add the small editor, muted and unmuted, and take the height from `checkedBarHeight`. For the muted small editor with a bar of 20 rows, the minimum height becomes 250 + 20 + the menu bar height + 4. With the fixed 24 it would be expected 4 too high.

The existing rows keep their meaning. A muted standard editor still gives 300 + 24 + the menu bar height + 4, because `checkedBarHeight` insists on 24 there. The rows with a minimum of 0 x 0 also have a height of 600, so they are held to the same number. The comments about the rows and the example sum need new wording, since they speak as if there were only one size of editor.

What I want pinned down in the end is the agreement between the parts: the bar spans the editor's width, the editor starts exactly where the bar ends, and the content is exactly as high as both together. One assumption remains to be confirmed, namely that `barHeight()` is computed from the editor's current height and not from the content's. Its documentation says as much, and the round trip through mute and unmute would probably expose a difference. Nothing outside the tests has to change for this.

@@ -20,10 +20,20 @@
 namespace
 {
     using testing_support::PassThroughProcessor;
+    using EditorSize = PassThroughProcessor::EditorSize;
     using Window = juce::HalvaneStandaloneFilterWindow;
 
-    /** The main window on the pass-through processor with an 800 x 600 editor, its properties in a
-        set the test keeps. */
+    // The order is width, height, minimum width, minimum height, maximum width, maximum height.
+
+    /** The editor the tests run on unless they set another. The bar's 24 rows belong to it. */
+    constexpr EditorSize standardEditor { 800, 600, 400, 300, 1600, 1200 };
+    /** Smaller than the standard editor in both directions. */
+    constexpr EditorSize smallEditor { 640, 500, 320, 250, 1280, 1000 };
+    /** Wider than the standard editor, but lower. */
+    constexpr EditorSize wideEditor { 900, 450, 450, 225, 1800, 900 };
+
+    /** The main window on the pass-through processor with the standard editor unless a test sets
+        another, its properties in a set the test keeps. */
     struct FilterWindowTest : ::testing::Test
     {
         void SetUp() override
@@ -51,10 +61,8 @@
 
         static Window::MainContentComponent& content (Window& w) { return *w.getMainContent(); }
 
-        // The order is width, height, minimum width, minimum height, maximum width, maximum
-        // height. An empty optional makes a processor that brings no editor of its own.
-        std::optional<PassThroughProcessor::EditorSize> editorSize =
-            PassThroughProcessor::EditorSize { 800, 600, 400, 300, 1600, 1200 };
+        // An empty optional makes a processor that brings no editor of its own.
+        std::optional<EditorSize> editorSize = standardEditor;
 
         // The lambda runs for each processor created, including the one a reset makes, and reads
         // editorSize at that moment rather than when the fixture was built.
@@ -119,8 +127,25 @@
         EXPECT_EQ (bar.getHeight(), 24);
     }
 
-    /** What the bar must show for the given mute value, checked as soon as the content exists. */
-    void expectBarShows (Window& window, bool muted, const char* pictureName = nullptr)
+    /** The rows the bar takes above the given editor, 0 while it is off. The content says how many
+        they are; at the standard editor's height the number itself is checked as well. */
+    int checkedBarHeight (Window& window, bool muted, const EditorSize& editor)
+    {
+        const auto height = window.getMainContent()->barHeight();
+        EXPECT_EQ (height > 0, muted);
+        if (editor.height == standardEditor.height)
+        {
+            EXPECT_EQ (height, muted ? 24 : 0);
+        }
+        return height;
+    }
+
+    /** What the bar must show for the given mute value, checked as soon as the content exists. A
+        test that gave the window another editor than the standard one passes it here too. */
+    void expectBarShows (Window& window,
+                         bool muted,
+                         const char* pictureName = nullptr,
+                         const EditorSize& editor = standardEditor)
     {
         auto& c = *window.getMainContent();
         auto& bar = c.getNotification();
@@ -131,15 +156,27 @@
         EXPECT_EQ ((bool)window.getPluginHolder()->getMuteInputValue().getValue(), muted);
         EXPECT_EQ (bar.inputMuted, muted);
         EXPECT_EQ (bar.notificationLabel.getText(), muted ? "Input muted to avoid feedback" : "");
-        EXPECT_EQ (bar.getBounds(), muted ? juce::Rectangle<int> (0, 0, 800, 24) : juce::Rectangle<int> (0, 0, 1, 1));
-        EXPECT_EQ (c.getEditor()->getBounds(), juce::Rectangle<int> (0, muted ? 24 : 0, 800, 600));
-        EXPECT_EQ (c.getHeight(), muted ? 624 : 600);
+        const auto barHeight = checkedBarHeight (window, muted, editor);
+        EXPECT_EQ (bar.getBounds(),
+                   muted ? juce::Rectangle<int> (0, 0, editor.width, barHeight) : juce::Rectangle<int> (0, 0, 1, 1));
+        EXPECT_EQ (c.getEditor()->getBounds(), juce::Rectangle<int> (0, barHeight, editor.width, editor.height));
+        EXPECT_EQ (c.getWidth(), editor.width);
+        EXPECT_EQ (c.getHeight(), editor.height + barHeight);
 
         const auto picture = c.createComponentSnapshot (c.getLocalBounds(), false);
+        const juce::Colour barColour (250, 250, 210);
+        const auto middle = editor.width / 2;
+        // These check what is painted, where the lines above check only bounds and flags. Row 0
+        // lies above the bar's label, and belongs to the editor while the bar is off. Row
+        // barHeight is the editor's first row either way.
+        EXPECT_EQ (picture.getPixelAt (middle, 0) == barColour, muted);
+        EXPECT_NE (picture.getPixelAt (middle, barHeight), barColour);
         // With the bar on, (400, 10) lies within its 24 rows; with it off, the same point lies on
-        // the editor. This checks what is painted, where the lines above check only bounds and
-        // flags.
-        EXPECT_EQ (picture.getPixelAt (400, 10) == juce::Colour (250, 250, 210), muted);
+        // the editor. At another width the label's text could cover this point.
+        if (editor.width == standardEditor.width)
+        {
+            EXPECT_EQ (picture.getPixelAt (400, 10) == barColour, muted);
+        }
         if (pictureName != nullptr)
             testing_support::saveArtefact (picture, pictureName);
     }
@@ -224,6 +261,33 @@
         EXPECT_EQ (testing_support::passThrough (*window->getPluginHolder()).state, juce::MemoryBlock ("loaded", 6));
     }
 
+    // The bar's height comes from the editor's, so the parts have to add up for other editors too:
+    // at the start, and after the bar has come or gone and the editor has been laid out again.
+    TEST_F (FilterWindowTest, BarFitsEditorsOfOtherSizesAtStartAndAfterToggling)
+    {
+        for (const auto& editor : { smallEditor, wideEditor })
+        {
+            for (const auto startMuted : { true, false })
+            {
+                SCOPED_TRACE (juce::String (editor.width) + " x " + juce::String (editor.height)
+                              + (startMuted ? " started muted" : " started unmuted"));
+                editorSize = editor;
+                settings.setValue ("shouldMuteInput", startMuted);
+                auto window = makeWindow();
+                expectBarShows (*window, startMuted, nullptr, editor);
+
+                // There and back, so that the bar both appears and vanishes in every window.
+                for (const auto muted : { ! startMuted, startMuted })
+                {
+                    window->getPluginHolder()->shouldMuteInput = muted;
+                    ASSERT_TRUE (testing_support::pumpMessagesUntil (
+                        [&] { return content (*window).getNotification().inputMuted == muted; }));
+                    expectBarShows (*window, muted, nullptr, editor);
+                }
+            }
+        }
+    }
+
     // With no stored value the input counts as muted, so a first start cannot feed the microphone
     // back into the speakers.
     TEST_F (FilterWindowTest, FirstStartWithNothingStoredShowsTheBar)
@@ -236,15 +300,17 @@
     {
         struct Case
         {
-            PassThroughProcessor::EditorSize editor;
+            EditorSize editor;
             bool muted;
         };
 
-        // The limits 400 x 300 lie well above the floor of ten, while 0 x 0 leaves only the
-        // window's own frame and bars, where the floor may matter. Both run with and without the
-        // bar, since it changes the height.
-        for (const auto& row : { Case { { 800, 600, 400, 300, 1600, 1200 }, true },
-                                 Case { { 800, 600, 400, 300, 1600, 1200 }, false },
+        // The standard editor's limits lie well above the floor of ten, while 0 x 0 leaves only
+        // the window's own frame and bars, where the floor may matter. The small editor is there
+        // for its own bar height. All run with and without the bar, since it changes the height.
+        for (const auto& row : { Case { standardEditor, true },
+                                 Case { standardEditor, false },
+                                 Case { smallEditor, true },
+                                 Case { smallEditor, false },
                                  Case { { 800, 600, 0, 0, 5000, 5000 }, true },
                                  Case { { 800, 600, 0, 0, 5000, 5000 }, false } })
         {
@@ -257,10 +323,10 @@
             testing_support::pumpMessages (20);
 
             const auto lr = window->getContentComponentBorder().getLeftAndRight();
-            const auto bar = row.muted ? 24 : 0;
+            const auto bar = checkedBarHeight (*window, row.muted, row.editor);
             // Height that the window needs besides the editor: the bar if shown, the default menu
-            // bar height and 4 more. A muted editor with a minimum height of 300 thus gives 300 +
-            // 24 + menu bar height + 4.
+            // bar height and 4 more. The standard editor, muted, with its minimum height of 300
+            // thus gives 300 + 24 + menu bar height + 4.
             const auto extra = bar + window->getLookAndFeel().getDefaultMenuBarHeight() + 4;
             auto* limits = window->getConstrainer();
             ASSERT_NE (limits, nullptr);
